The admin tool's help text spells out each command's arguments and options by hand, separately from the table that the parser reads. The message listing the three ways to call history is written out again in its own check. Adding or renaming an option therefore means updating several places, and nothing notices when one is forgotten, so the help can promise something the tool refuses. The command table should be the single source for parsing, for the help entries and for history's choice of options. The help text, error messages and accepted command lines must stay exactly as they are.

The parser already works from a constant table: each `CommandSyntax` row gives the word, the command, the positional names and the accepted options. The help does not use it. `usageText` returns one long literal, and its own comment admits that a change to the table needs a matching change there. That is the weakness I want to remove.

A second copy of the same knowledge sits in `historyError`. The table lists history's `user`, `date`, `restore` and `prune-before` as four independent optional options, because it has no way to say that they belong to three alternatives. `historyError` therefore counts the alternatives itself, and its message writes all three out by hand. A new alternative for history would have to go into the table, that count, that message and the help.

The cause is that the table lacks two facts. It does not know how an option's value is called in the help, such as `N` or `AAAA-MM-JJ`, and it does not know that a command can have several forms. Once it holds both, together with the descriptive text, the synopsis lines and the history message can be derived from it.

So I introduce `CommandForm`, which is one way to call a command: a set of options and a description. Each row of `commands` then holds a span of forms instead of a span of options. Most commands have one form and history has three. This matches the current help, where history has three entries and each other command has one.

`OptionSyntax` gets a `valueName`. An option with an empty `valueName` is a switch, so `isSwitch` becomes a small member function instead of a stored flag. Two separate fields could contradict each other, for instance a switch that also names a value, and the derived form rules that out. `demo` is the one switch in the table.

A smaller alternative is to store a ready-made synopsis string in each row. That brings the two copies closer together, but they remain two copies, and an option could still be added without its help. Generating the synopsis from the positionals and options is what makes forgetting impossible. The descriptions remain hand-written prose, but they now sit directly beside the options they explain.

The generated help has to match the current text, including its line breaks. The settings entry currently breaks before `[--program-folder DOSSIER]`, and the export entry before `[--users DOSSIER]`. With a limit of 80 columns, the first settings line is 61 characters long and the next part with its space would bring it to 88. The first export line is 64 long and would reach 82. Both therefore wrap where they do today, and the other synopses fit on one line. The continuation is aligned just after the command word, which gives 11 spaces for settings and 9 for export, as in the present literal.

The order of the entries matters too. The rows already run from init to history in the same order as the help, and within each row the options are listed in the help's order. The comment above `commands` says that the order of the rows does not matter, which remains true for the parser but not for the help, so I correct it.

History's choice moves to `choiceError`, which works for any command with more than one form. It counts the forms of which at least one option is given, and it refuses the line unless that count is 1. It builds the message from the forms, each introduced by "soit". If the chosen form lacks a required option, the message names the required options of that form together.

Take `history a.mdb --user 2 --restore 5`. At present the pair of user and date contributes 1 and restore contributes 1, so `chosen` is 2 and the error is "history attend soit --user N --date AAAA-MM-JJ, soit --restore K, soit --prune-before AAAA-MM-JJ." With the forms, the day form and the restore form are both in use, `used` is 2, and joining the three choices gives the same sentence. For `history a.mdb --date 2026-01-31`, `chosen` is 1 today and the pair check answers "history attend --user et --date ensemble." With the forms, `used` is 1, the day form lacks `user`, and the generated text is again identical.

In the day form, user and date are marked as required, which is why the help shows them without brackets. The existing loop over required options must not apply that mark to every history line, or `--restore 5` alone would be refused for lacking `--user`. I keep that loop for commands with a single form and leave the others to `choiceError`.

One detail of the result is easy to lose here. A missing required option goes through `failure`, while the history errors are stored in `parse.error` and leave the filled `CommandLine` in place. I run `choiceError` at the point where the value checks start and store its result the same way, so both behaviours stay as they are. The sequence of checks also holds, since the choice is still settled before any history value is examined. `findOption` has to search all the forms of a command, which relies on an option name appearing in only one of them; I state that in the comment.

In `usageText` the introduction and the exit codes remain literal, because they do not depend on the table. The entries are inserted between them with a single `arg` call. The literal contains no other percent sign, so nothing else is substituted. The tool prints this text both for help and after an error, so a stray blank line or a lost indentation would show up in either case. The descriptions are stored without their six leading spaces, and `usageText` puts these back on each line.

A test should compare the complete help text with its current wording, which pins the wrapping, the brackets and the order in one go. For history, it should cover no option at all, two forms at once, each half of the user and date pair, and each valid form. A settings line without `--names` should still report "settings attend l'option --names.", and `--demo=1` should still be refused because a switch takes no value.

@@ -2,9 +2,10 @@
  * Parses the admin tool's command line against a constant table of commands. parseCommandLine
  * first looks for a help word, then finds the command by its first word. It sorts the remaining
  * words into positional arguments, valued options and switches as that command's syntax allows,
- * and checks their counts and the required options. valueError then checks the values themselves.
- * The first problem found becomes the error text and stops further checks; an empty error means
- * the CommandLine is ready to run.
+ * and checks their counts and the required options. choiceError checks that a command with several
+ * forms is given exactly one of them, and valueError then checks the values themselves. The first
+ * problem found becomes the error text and stops further checks; an empty error means the
+ * CommandLine is ready to run. usageText writes the help of each command from the same table.
  */
 #include "commandline.h"
 
@@ -17,61 +18,132 @@
 
 namespace {
 
-// One option a command accepts; a required one must appear, as "--name value" or "--name=value",
-// while a switch must appear without a value.
+// One option a command accepts; a required one must appear whenever its form is used, as
+// "--name value" or "--name=value", while a switch must appear without a value.
 struct OptionSyntax
 {
     QLatin1StringView name;
+    QLatin1StringView valueName; // how the help calls the value; empty for a switch
     bool required;
-    bool isSwitch = false; // "--name" alone, without a value
+
+    // "--name" alone, without a value
+    constexpr bool isSwitch() const { return valueName.isEmpty(); }
 };
 
+// One way to call a command: the options that go together and what the call does. The description
+// has no indentation and no final line break; usageText supplies both.
+struct CommandForm
+{
+    std::span<const OptionSyntax> options;
+    QStringView description;
+};
+
 // One row of the command table: the word that names it, the command it maps to, how many
-// positional arguments it takes (the count of names) and which options it accepts.
+// positional arguments it takes (the count of names) and its forms, at least one. An option name
+// belongs to one form only.
 struct CommandSyntax
 {
     QLatin1StringView word;
     CommandLine::Command command;
-    std::span<const QLatin1StringView> positionals; // names shown in messages
-    std::span<const OptionSyntax> options;
+    std::span<const QLatin1StringView> positionals; // names shown in messages and in the help
+    std::span<const CommandForm> forms;
 };
 
 // These names appear in the message for a missing argument, e.g. "init attend DOSSIER.".
 constexpr QLatin1StringView initPositionals[] = {"DOSSIER"_L1};
-constexpr OptionSyntax initOptions[] = {{"sample-names"_L1, false}, {"demo"_L1, false, true}};
+constexpr OptionSyntax initOptions[] = {{"sample-names"_L1, "N"_L1, false}, {"demo"_L1, {}, false}};
+constexpr CommandForm initForms[] = {
+    {initOptions,
+     u"Crée DOSSIER s'il le faut, puis une base AGENDAS.MDB vide (six agendas),\n"
+     "Utilisat.agc (utilisateur 1 nommé, grille de 15 minutes) et la base des noms\n"
+     "NOMS.db (table PATIENTS). --sample-names N la remplit de N noms inventés.\n"
+     "--demo fait un cabinet de démonstration : trois praticiens (grilles de 15,\n"
+     "20 et 30 minutes) et six semaines de rendez-vous autour d'aujourd'hui, avec\n"
+     "2000 noms inventés sauf si --sample-names en donne un autre nombre.\n"
+     "Refuse si DOSSIER contient déjà AGENDAS.MDB."}};
 
 // settings takes no positional argument, and three of its options are required.
-constexpr OptionSyntax settingsOptions[] = {{"database"_L1, true},
-                                            {"users"_L1, true},
-                                            {"names"_L1, true},
-                                            {"program-folder"_L1, false},
-                                            {"table"_L1, false}};
+constexpr OptionSyntax settingsOptions[] = {{"database"_L1, "FICHIER"_L1, true},
+                                            {"users"_L1, "DOSSIER"_L1, true},
+                                            {"names"_L1, "FICHIER"_L1, true},
+                                            {"program-folder"_L1, "DOSSIER"_L1, false},
+                                            {"table"_L1, "NOM"_L1, false}};
+constexpr CommandForm settingsForms[] = {
+    {settingsOptions,
+     u"Écrit les réglages de ce poste (CHEMIN, CheminUt, CheminNoms) et Alpha.agc\n"
+     "dans le dossier du programme (par défaut celui de planora-admin). Un Alpha.agc\n"
+     "existant est gardé tel quel, sauf si --table est donné."}};
 
 constexpr QLatin1StringView checkPositionals[] = {"FICHIER"_L1};
+constexpr CommandForm checkForms[] = {
+    {{},
+     u"Vérifie une base AGENDAS.MDB : intégrité, six tables, treize colonnes, version\n"
+     "du schéma et déclencheurs de l'historique des jours."}};
 
 constexpr QLatin1StringView convertPositionals[] = {"ANCIEN.MDB"_L1, "DESTINATION"_L1};
+constexpr CommandForm convertForms[] = {
+    {{},
+     u"Importe une ancienne base Access (demande le paquet mdbtools) dans une\n"
+     "nouvelle base ; DESTINATION est un dossier ou un fichier qui n'existe pas encore."}};
 
 constexpr QLatin1StringView exportPositionals[] = {"FICHIER"_L1};
-constexpr OptionSyntax exportOptions[] = {{"user"_L1, true},   {"from"_L1, true},   {"to"_L1, true},
-                                          {"format"_L1, true}, {"users"_L1, false}, {"output"_L1, false}};
+constexpr OptionSyntax exportOptions[] = {{"user"_L1, "N"_L1, true},
+                                          {"from"_L1, "DATE"_L1, true},
+                                          {"to"_L1, "DATE"_L1, true},
+                                          {"format"_L1, "ics|csv"_L1, true},
+                                          {"users"_L1, "DOSSIER"_L1, false},
+                                          {"output"_L1, "FICHIER"_L1, false}};
+constexpr CommandForm exportForms[] = {
+    {exportOptions,
+     u"Exporte les rendez-vous de l'utilisateur N (1 à 6) du jour --from au jour\n"
+     "--to compris (2026-12-31 ou 31/12/2026) : un événement par créneau rempli,\n"
+     "à l'heure de la grille de l'utilisateur, et un par demi-journée d'absence ou\n"
+     "d'échographies ; ics pour un agenda (téléphone), csv pour un tableur.\n"
+     "Utilisat.agc est lu dans --users (par défaut le dossier de FICHIER) ; le\n"
+     "résultat va dans --output (remplacé d'un coup) ou sur la sortie standard."}};
 
 constexpr QLatin1StringView backupPositionals[] = {"FICHIER"_L1, "DOSSIER"_L1};
-constexpr OptionSyntax backupOptions[] = {{"keep"_L1, false}, {"users"_L1, false}};
-constexpr OptionSyntax historyOptions[] = {
-    {"user"_L1, false}, {"date"_L1, false}, {"restore"_L1, false}, {"prune-before"_L1, false}};
+constexpr OptionSyntax backupOptions[] = {{"keep"_L1, "N"_L1, false}, {"users"_L1, "DOSSIER"_L1, false}};
+constexpr CommandForm backupForms[] = {
+    {backupOptions,
+     u"Copie la base FICHIER (même pendant que les postes travaillent), vérifiée,\n"
+     "et Utilisat.agc (lu dans --users, par défaut le dossier de FICHIER) dans un\n"
+     "nouveau sous-dossier daté de DOSSIER (AAAAMMJJ-HHMMSS), qui doit exister.\n"
+     "--keep N garde les N sauvegardes les plus récentes et supprime les autres."}};
+
+constexpr CommandForm upgradeForms[] = {
+    {{},
+     u"Met une base AGENDAS.MDB à la version de cet outil, en une seule transaction ;\n"
+     "sans effet sur une base déjà à jour."}};
+
+// history does one of three things, each with its own options.
+constexpr OptionSyntax historyDayOptions[] = {{"user"_L1, "N"_L1, true},
+                                              {"date"_L1, "AAAA-MM-JJ"_L1, true}};
+constexpr OptionSyntax historyRestoreOptions[] = {{"restore"_L1, "K"_L1, true}};
+constexpr OptionSyntax historyPruneOptions[] = {{"prune-before"_L1, "AAAA-MM-JJ"_L1, true}};
+constexpr CommandForm historyForms[] = {
+    {historyDayOptions,
+     u"Liste les versions remplacées d'un jour, la plus récente d'abord, avec les\n"
+     "créneaux qui diffèrent de la version suivante."},
+    {historyRestoreOptions,
+     u"Réécrit la version K comme un nouvel enregistrement (gardé lui aussi)."},
+    {historyPruneOptions, u"Supprime les versions remplacées avant ce jour."}};
 
 // upgrade and history reuse check's single FICHIER positional. The words are distinct, so the
-// order of the rows does not matter.
+// order of the rows does not matter to the parser; the help lists the commands in this order.
 constexpr CommandSyntax commands[] = {
-    {"init"_L1, CommandLine::Command::Init, initPositionals, initOptions},
-    {"settings"_L1, CommandLine::Command::Settings, {}, settingsOptions},
-    {"check"_L1, CommandLine::Command::Check, checkPositionals, {}},
-    {"convert"_L1, CommandLine::Command::Convert, convertPositionals, {}},
-    {"export"_L1, CommandLine::Command::Export, exportPositionals, exportOptions},
-    {"backup"_L1, CommandLine::Command::Backup, backupPositionals, backupOptions},
-    {"upgrade"_L1, CommandLine::Command::Upgrade, checkPositionals, {}},
-    {"history"_L1, CommandLine::Command::History, checkPositionals, historyOptions},
+    {"init"_L1, CommandLine::Command::Init, initPositionals, initForms},
+    {"settings"_L1, CommandLine::Command::Settings, {}, settingsForms},
+    {"check"_L1, CommandLine::Command::Check, checkPositionals, checkForms},
+    {"convert"_L1, CommandLine::Command::Convert, convertPositionals, convertForms},
+    {"export"_L1, CommandLine::Command::Export, exportPositionals, exportForms},
+    {"backup"_L1, CommandLine::Command::Backup, backupPositionals, backupForms},
+    {"upgrade"_L1, CommandLine::Command::Upgrade, checkPositionals, upgradeForms},
+    {"history"_L1, CommandLine::Command::History, checkPositionals, historyForms},
 };
+
+// No synopsis line of the help is longer than this, unless a single part is.
+constexpr qsizetype usageWidth = 80;
 
 // Matched against every word, so a help word anywhere, even where an option value is expected,
 // asks for help.
@@ -82,9 +154,12 @@
 
 const OptionSyntax *findOption(const CommandSyntax &syntax, QStringView name)
 {
-    for (const OptionSyntax &option : syntax.options) {
-        if (option.name == name)
-            return &option;
+    // A name belongs to one form only, so the first match is the only one.
+    for (const CommandForm &form : syntax.forms) {
+        for (const OptionSyntax &option : form.options) {
+            if (option.name == name)
+                return &option;
+        }
     }
     return nullptr;
 }
@@ -97,18 +172,81 @@
     return parse;
 }
 
-// history does one of three things, each with its own options.
+// The option as the help and the messages write it: "--keep N", or "--demo" for a switch.
+QString optionUsage(const OptionSyntax &option)
+{
+    return option.isSwitch() ? u"--%1"_s.arg(option.name)
+                             : u"--%1 %2"_s.arg(option.name, option.valueName);
+}
+
+// The first lines of a help entry: the command word, its positionals and the form's options, the
+// optional ones in brackets. A part that does not fit goes to a new line, aligned after the word.
+QString synopsis(const CommandSyntax &syntax, const CommandForm &form)
+{
+    QString text;
+    QString row = u"  %1"_s.arg(syntax.word);
+    const auto addPart = [&](const QString &part) {
+        if (row.size() + 1 + part.size() > usageWidth) {
+            text += row;
+            text += u'\n';
+            row = QString(2 + syntax.word.size(), u' ');
+        }
+        row += u' ';
+        row += part;
+    };
+    for (const QLatin1StringView &name : syntax.positionals)
+        addPart(name);
+    for (const OptionSyntax &option : form.options)
+        addPart(option.required ? optionUsage(option) : u"[%1]"_s.arg(optionUsage(option)));
+    text += row;
+    text += u'\n';
+    return text;
+}
+
+// A command with several forms must be given the options of exactly one of them, with all those
+// that form requires. A command with a single form has no choice to check.
+QString choiceError(const CommandSyntax &syntax, const CommandLine &line)
+{
+    if (syntax.forms.size() == 1)
+        return {};
+    const CommandForm *chosen = nullptr;
+    int used = 0;
+    QStringList choices;
+    for (const CommandForm &form : syntax.forms) {
+        QStringList options;
+        bool isUsed = false;
+        for (const OptionSyntax &option : form.options) {
+            options.append(optionUsage(option));
+            isUsed = isUsed || line.has(option.name) || line.isOn(option.name);
+        }
+        choices.append(u"soit %1"_s.arg(options.join(u' ')));
+        if (isUsed) {
+            chosen = &form;
+            ++used;
+        }
+    }
+    // Options of the same form count once: --user and --date together give 1, while e.g.
+    // --user 2 --restore 5 gives 2 and is refused.
+    if (used != 1)
+        return u"%1 attend %2."_s.arg(syntax.word, choices.join(", "_L1));
+
+    // Only some of the required options present means the chosen form is incomplete.
+    QStringList required;
+    bool isMissing = false;
+    for (const OptionSyntax &option : chosen->options) {
+        if (!option.required)
+            continue;
+        required.append(u"--%1"_s.arg(option.name));
+        isMissing = isMissing || !line.has(option.name);
+    }
+    if (isMissing)
+        return u"%1 attend %2 ensemble."_s.arg(syntax.word, required.join(" et "_L1));
+    return {};
+}
+
+// The checks on history's values; choiceError has already settled which options go together.
 QString historyError(const CommandLine &line)
 {
-    // --user and --date count together as one choice: both give 1, while e.g. --user 2 --restore 5
-    // gives 2 and is refused.
-    const int chosen = int(line.has(u"date"_s) || line.has(u"user"_s)) + int(line.has(u"restore"_s))
-                       + int(line.has(u"prune-before"_s));
-    if (chosen != 1)
-        return u"history attend soit --user N --date AAAA-MM-JJ, soit --restore K, soit --prune-before AAAA-MM-JJ."_s;
-    // Only one of the pair present means the date choice is incomplete.
-    if (line.has(u"date"_s) != line.has(u"user"_s))
-        return u"history attend --user et --date ensemble."_s;
     const int user = line.option(u"user"_s).toInt();
     // Comparing with QString::number refuses forms that toInt accepts, such as "02".
     if (line.has(u"user"_s) && (user < 1 || user > 6 || QString::number(user) != line.option(u"user"_s)))
@@ -128,7 +266,7 @@
 // The checks that go beyond the shape of the command line.
 QString valueError(const CommandLine &line)
 {
-    // History's grouped checks come first. Each check below applies only when its option is
+    // History's stricter checks come first. Each check below applies only when its option is
     // present, so one function serves every command.
     if (line.command == CommandLine::Command::History) {
         if (QString error = historyError(line); !error.isEmpty())
@@ -228,7 +366,7 @@
         // Both the options and the switches are searched, so repeating either kind is refused.
         if (line.has(name) || line.isOn(name))
             return failure(u"L'option --%1 est donnée deux fois."_s.arg(name));
-        if (findOption(*syntax, name)->isSwitch) {
+        if (findOption(*syntax, name)->isSwitch()) {
             if (equals >= 0)
                 return failure(u"L'option --%1 ne prend pas de valeur."_s.arg(name));
             line.switches.append(name);
@@ -249,13 +387,19 @@
     if (line.arguments.size() < qsizetype(syntax->positionals.size()))
         return failure(u"%1 attend %2."_s.arg(syntax->word,
                                               syntax->positionals[line.arguments.size()]));
-    for (const OptionSyntax &option : syntax->options) {
-        if (option.required && !line.has(option.name))
-            return failure(u"%1 attend l'option --%2."_s.arg(syntax->word, option.name));
-    }
-    // Value checks run only once the shape is right; parse keeps the full CommandLine even when
-    // they fail.
-    parse.error = valueError(line);
+    // With a single form its required options must always be there; with several, that depends on
+    // the form chosen, which choiceError checks.
+    if (syntax->forms.size() == 1) {
+        for (const OptionSyntax &option : syntax->forms.front().options) {
+            if (option.required && !line.has(option.name))
+                return failure(u"%1 attend l'option --%2."_s.arg(syntax->word, option.name));
+        }
+    }
+    // The choice of form and then the values are checked last; parse keeps the full CommandLine
+    // even when these checks fail.
+    parse.error = choiceError(*syntax, line);
+    if (parse.error.isEmpty())
+        parse.error = valueError(line);
     return parse;
 }
 
@@ -276,55 +420,22 @@
 
 QString usageText()
 {
-    // The text is fixed and does not read the command table, so a change to that table needs a
-    // matching change here.
+    // The entries come from the command table, one per form, so they always show the arguments and
+    // options that the parser accepts. Only the text around them is fixed.
+    QString entries;
+    for (const CommandSyntax &syntax : commands) {
+        for (const CommandForm &form : syntax.forms) {
+            entries += synopsis(syntax, form);
+            for (QStringView row : form.description.split(u'\n'))
+                entries += u"      %1\n"_s.arg(row);
+        }
+    }
     return u"Utilisation : planora-admin COMMANDE [ARGUMENTS]\n"
            "\n"
            "Prépare et vérifie les fichiers partagés d'un cabinet PLANORA.\n"
            "\n"
            "Commandes :\n"
-           "  init DOSSIER [--sample-names N] [--demo]\n"
-           "      Crée DOSSIER s'il le faut, puis une base AGENDAS.MDB vide (six agendas),\n"
-           "      Utilisat.agc (utilisateur 1 nommé, grille de 15 minutes) et la base des noms\n"
-           "      NOMS.db (table PATIENTS). --sample-names N la remplit de N noms inventés.\n"
-           "      --demo fait un cabinet de démonstration : trois praticiens (grilles de 15,\n"
-           "      20 et 30 minutes) et six semaines de rendez-vous autour d'aujourd'hui, avec\n"
-           "      2000 noms inventés sauf si --sample-names en donne un autre nombre.\n"
-           "      Refuse si DOSSIER contient déjà AGENDAS.MDB.\n"
-           "  settings --database FICHIER --users DOSSIER --names FICHIER\n"
-           "           [--program-folder DOSSIER] [--table NOM]\n"
-           "      Écrit les réglages de ce poste (CHEMIN, CheminUt, CheminNoms) et Alpha.agc\n"
-           "      dans le dossier du programme (par défaut celui de planora-admin). Un Alpha.agc\n"
-           "      existant est gardé tel quel, sauf si --table est donné.\n"
-           "  check FICHIER\n"
-           "      Vérifie une base AGENDAS.MDB : intégrité, six tables, treize colonnes, version\n"
-           "      du schéma et déclencheurs de l'historique des jours.\n"
-           "  convert ANCIEN.MDB DESTINATION\n"
-           "      Importe une ancienne base Access (demande le paquet mdbtools) dans une\n"
-           "      nouvelle base ; DESTINATION est un dossier ou un fichier qui n'existe pas encore.\n"
-           "  export FICHIER --user N --from DATE --to DATE --format ics|csv\n"
-           "         [--users DOSSIER] [--output FICHIER]\n"
-           "      Exporte les rendez-vous de l'utilisateur N (1 à 6) du jour --from au jour\n"
-           "      --to compris (2026-12-31 ou 31/12/2026) : un événement par créneau rempli,\n"
-           "      à l'heure de la grille de l'utilisateur, et un par demi-journée d'absence ou\n"
-           "      d'échographies ; ics pour un agenda (téléphone), csv pour un tableur.\n"
-           "      Utilisat.agc est lu dans --users (par défaut le dossier de FICHIER) ; le\n"
-           "      résultat va dans --output (remplacé d'un coup) ou sur la sortie standard.\n"
-           "  backup FICHIER DOSSIER [--keep N] [--users DOSSIER]\n"
-           "      Copie la base FICHIER (même pendant que les postes travaillent), vérifiée,\n"
-           "      et Utilisat.agc (lu dans --users, par défaut le dossier de FICHIER) dans un\n"
-           "      nouveau sous-dossier daté de DOSSIER (AAAAMMJJ-HHMMSS), qui doit exister.\n"
-           "      --keep N garde les N sauvegardes les plus récentes et supprime les autres.\n"
-           "  upgrade FICHIER\n"
-           "      Met une base AGENDAS.MDB à la version de cet outil, en une seule transaction ;\n"
-           "      sans effet sur une base déjà à jour.\n"
-           "  history FICHIER --user N --date AAAA-MM-JJ\n"
-           "      Liste les versions remplacées d'un jour, la plus récente d'abord, avec les\n"
-           "      créneaux qui diffèrent de la version suivante.\n"
-           "  history FICHIER --restore K\n"
-           "      Réécrit la version K comme un nouvel enregistrement (gardé lui aussi).\n"
-           "  history FICHIER --prune-before AAAA-MM-JJ\n"
-           "      Supprime les versions remplacées avant ce jour.\n"
+           "%1"
            "\n"
-           "Codes de sortie : 0 réussite, 1 échec, 2 ligne de commande incorrecte.\n"_s;
-}
+           "Codes de sortie : 0 réussite, 1 échec, 2 ligne de commande incorrecte.\n"_s.arg(entries);
+}
